The completion tests of aeroports-cherche fail without saying why. If bash cannot start, the completion script is not loaded, or it offers nothing, the helper returns an empty set. The options test then fails once for each long option as "not offered". A section title missing from --help also gives an empty set without a word. Wanted: the failure names the cause, with bash's exit status and its standard error, and the long run of secondary failures goes away. When the command lists differ, the message should also say which words are on one side only. What is compared stays the same.

The two tests compare what the bash completion offers with what --help lists, and both depend on offered and help_section. These helpers return a plain set of words, so an empty set can mean that the completion has nothing to say, or that the helper never got as far as asking. The tests cannot tell these cases apart, and neither can a person who reads the failure.

In offered, a failed popen returns the empty set at once, and the value of pclose is dropped. Checking pclose alone would not help much, because the shell text separates its steps with semicolons and ends with printf. If the script is absent, source complains on standard error, _aeroports_cherche is an unknown command, and printf still succeeds on an empty COMPREPLY. Bash therefore exits with status 0 and prints one blank line, which the loop discards.

Take that absent script as the first example, with the words aeroports-cherche - in the options test. Today completion is {}. The loop over the offered options runs zero times and passes without checking anything, and the loop over help then reports "--json not offered" and the same for every other long option. Bash's own complaint goes to the test's standard error, apart from these failures. With the new lines, bash exits with status 3, and a single failure gives the words, the status, the script's path and bash's complaint. The test then returns before either loop.

The status has to come from a deliberate check. I put declare -F _aeroports_cherche right after source and exit with 3 when the function is unknown. This covers a missing file, and also a syntax error that keeps the function from being defined. I do not test the status of source itself, because it is the status of the script's last command, which may be non-zero for harmless reasons. The same holds for the completion function: a final condition that is false would give it a non-zero status although its answer is good. I therefore leave both of these statuses unchecked.

To get the status and standard error together, I use run_child from the test support header instead of popen. It already returns an Outcome with status, out and err, and it catches both streams in a scratch folder. Keeping popen would mean decoding the wait status by hand and redirecting standard error to a file that the helper has to manage. The child is started with execv, which does not search PATH, so I run /usr/bin/env with bash as its first argument. Bash is still found through PATH, and if it is absent, env ends with 127 and its message appears in the failure.

This choice also removes a layer of quoting. Today the script's path is pasted between single quotes into a command for sh, so a source directory with an apostrophe in its name would break the command. Now the path is an argument of its own and reaches bash as $0 unchanged. The fixed buffer of 256 characters goes too, since split_lines reads the caught output. The newline is then already gone from each word, so only the trailing = still has to be stripped. The child's standard input becomes /dev/null, which should not matter to a completion function.

An empty answer with status 0 also deserves a report. Both calls ask for words that must have an answer: an empty word after the program's name, and a lone dash. So offered records a failure when the status is not 0 or when found is empty. I do not require standard error to be empty, because bash may print a locale warning on a machine where the completion works perfectly. That text is only shown once something else has failed.

ADD_FAILURE is the right macro inside the helpers, because the ASSERT macros need a function that returns void. It does not stop the test, though, so each test checks HasFailure after calling offered and returns if something is already recorded. In help_section, inside is still false after the loop exactly when the title was never met, so that is where the missing title is reported, along with the help text. The assertions that follow in each test, on the number of commands and on --json, then stop it.

The second example is a true mismatch: --help lists importer and the completion does not offer it. Today EXPECT_EQ prints the two sets, and the reader has to compare them by eye. The new message adds "only offered: (none)" and "only in --help: importer". For this, listed returns "(none)" for an empty set, which also makes the messages of the earlier assertions readable when nothing was found. The check on --nombre becomes an EXPECT_EQ on the same two counts, so it prints both values instead of a false condition.

No comparison is loosened: the set equality, the minimum of 7 commands, --json and both loops over the options remain. With a working script the same words reach the same checks, so the tests should pass as before. The failure paths can be checked by hand, by pointing the script path at a file that does not exist and by asking help_section for an unknown title. I would not add permanent tests for these helpers, since they would test the test code rather than the completion.

@@ -2,7 +2,6 @@
 // commands and options: what one offers, the other explains.
 #include "cherche_test_support.h"
 
-#include <cstdio>
 #include <set>
 
 using namespace cli_test;
@@ -10,27 +9,32 @@
 namespace {
 
 // What the completion offers for the words typed so far (the last one is
-// the word being completed).
+// the word being completed). The test fails, with what bash said on its
+// standard error, when bash does not start, when the script does not define
+// the completion (status 3) or when nothing is offered.
 std::set<std::string> offered(const std::string& words) {
     const std::string script = (fs::path(AEROPORTS_SOURCE_DIR) / "completion" / "aeroports-cherche.bash").string();
-    const std::string command = "bash --norc --noprofile -c 'source \"$0\"; COMP_WORDS=(" + words +
-                                "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _aeroports_cherche; "
-                                "printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" + script + "'";
+    const std::string steps = "source \"$0\"; declare -F _aeroports_cherche > /dev/null || exit 3; COMP_WORDS=(" +
+                              words + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _aeroports_cherche; "
+                              "printf \"%s\\n\" \"${COMPREPLY[@]}\"";
+    ChildRun bash;
+    bash.binary = "/usr/bin/env";  // finds bash in PATH
+    bash.args = {"bash", "--norc", "--noprofile", "-c", steps, script};
+    const Outcome ended = run_child(bash);
     std::set<std::string> found;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return found;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string word = line;
-        while (!word.empty() && (word.back() == '\n' || word.back() == '=')) word.pop_back();
+    for (std::string word : split_lines(ended.out)) {
+        while (!word.empty() && word.back() == '=') word.pop_back();
         if (!word.empty()) found.insert(word);
     }
-    ::pclose(pipe);
+    if (ended.status != 0 || found.empty())
+        ADD_FAILURE() << "no completion for (" << words << "): bash status " << ended.status << ", script " << script
+                      << "\n" << ended.err;
     return found;
 }
 
 // The first words of the lines of a section of --help ("Commandes :",
 // "Options :"), every "-x" or "--xyz" of a line's first column for options.
+// The test fails when --help has no such section.
 std::set<std::string> help_section(const std::string& title, bool options) {
     std::set<std::string> words;
     bool inside = false;
@@ -56,10 +60,20 @@
             at = end;
         }
     }
+    if (!inside) ADD_FAILURE() << "no line \"" << title << "\" in --help:\n" << cherche_usage();
     return words;
 }
 
+// The words of a set that the other one lacks.
+std::set<std::string> only_in(const std::set<std::string>& words, const std::set<std::string>& other) {
+    std::set<std::string> left;
+    for (const std::string& w : words)
+        if (!other.count(w)) left.insert(w);
+    return left;
+}
+
 std::string listed(const std::set<std::string>& words) {
+    if (words.empty()) return "(none)";
     std::string text;
     for (const std::string& w : words) text += w + " ";
     return text;
@@ -68,7 +82,10 @@
 TEST(ChercheCompletion, OffersTheCommandsThatHelpLists) {
     const std::set<std::string> commands = help_section("Commandes :", false);
     ASSERT_GE(commands.size(), 7u) << listed(commands);
-    EXPECT_EQ(offered("aeroports-cherche \"\""), commands);
+    const std::set<std::string> completion = offered("aeroports-cherche \"\"");
+    if (HasFailure()) return;  // the cause is already reported
+    EXPECT_EQ(completion, commands) << "only offered: " << listed(only_in(completion, commands))
+                                    << "\nonly in --help: " << listed(only_in(commands, completion));
 }
 
 TEST(ChercheCompletion, OffersTheOptionsThatHelpLists) {
@@ -77,6 +94,7 @@
     // Before the command every option applies (-n with position, --types
     // with importer).
     const std::set<std::string> completion = offered("aeroports-cherche -");
+    if (HasFailure()) return;  // the cause is already reported
     // Every option offered is explained by --help...
     for (const std::string& option : completion) EXPECT_TRUE(help.count(option)) << option << " not in --help";
     // ...and every long option of --help is offered.
@@ -84,7 +102,7 @@
         if (option.rfind("--", 0) == 0) {
             EXPECT_TRUE(completion.count(option)) << option << " not offered";
         }
-    EXPECT_TRUE(completion.count("--nombre") == help.count("--nombre"));
+    EXPECT_EQ(completion.count("--nombre"), help.count("--nombre")) << "--nombre is offered or explained, not both";
 }
 
 }  // namespace
